The BEGIN drawing accepts a point line such as "0dx,82,45", where the elevation was probably typed with a decimal comma, and takes the elevation as 82. The layout's own rule is that its tools refuse such a line, so a wrong ground line should not be drawn without a word. The drawing and its page pre-count should stop at that section, naming the station, the line and the file. The refusals that reading a section already makes should keep their texts and their order, and their wording should sit apart from the number conversion, which is hard to follow today.

The problem sits at the end of BeginDrawingReader::next. The loop over out.read.points turns each distance and elevation text into a number, refuses what it cannot use, and then the function returns true. Nothing between the loop and that return looks at anything except the texts of the points. The reader, however, reports one more thing about the section: VerticalSection::decimalCommaLine, the first point line whose text after the second comma is all digits.

That field exists because the BEGIN layout ignores whatever follows a second comma. For a genuine remark this is right, but "0dx,82,45" most likely means an elevation of 82.45 written with a decimal comma. The layout then hands over 82 as the elevation and drops 45 as a note. The declaration of decimalCommaLine says that every tool of the layout refuses such a line with DecimalCommaMessage, and next() does not do so.

With that line as the only point of station 0+150, the present code behaves as follows. The distance text "0dx" gives 0 with its code cut off, and the elevation text "82" gives 82. There is no plus sign in the elevation and both numbers fit a float, so 0 and 82 are pushed, negatives stays 0 and next() returns true. The point is 0.45 too low, and nothing in the result except out.read.decimalCommaLine tells the caller so.

After the change the same section passes through the loop in the same way, but next() then finds decimalCommaLine set. It fills fieldFault with the text DecimalCommaMessage makes for station 0+150, which quotes the line, suggests 82.45 and names the file, and it returns false. A line such as "5.0J,82.45,note" leaves decimalCommaLine empty, because its tail is not all digits, so it is still accepted with 5.0 and 82.45.

I use fieldFault for this and no new member. Both the drawing run and the page pre-count pass a refused section to ShowBeginReadStop, which shows fieldFault under the caller's title and answers true. Neither of them therefore has to change, and the two keep seeing the same sections. A separate member would need a change to BeginDrawingSection and another branch in the stop box, for a message that is handled exactly like the others.

The place of the new test matters. I could ask for decimalCommaLine before the loop, which would save converting points that are refused anyway. But a section that holds both a bad number and a decimal comma is refused today for the bad number, and an early test would replace that message with the new one. If I test after the loop, every section that is refused today keeps its message, and the only sections that change are those that next() accepts today.

I also considered testing inside the loop, point by point, so that the first fault in file order is named. PointTexts carries only the distance and the elevation, though, so the loop cannot tell which point the reported line belongs to. Comparing texts to find it would be guesswork. A single test for the section is enough, since the message quotes the line itself.

One more refusal written straight into next() would make a function that is already hard to read worse. The loop currently mixes three things: conversion, a lambda for the float range, and two long message expressions with nested conditionals. The part that handles the end of the file builds its own message in another loop. I therefore move the wording of these refusals into small functions in the unnamed namespace, each returning the message or an empty string. next() is then left with the order of the steps: convert, ask for a fault, store.

This move must not alter any existing text. The point function keeps the test for a plus sign in the elevation first, so "12+345" is still reported as a station in the wrong place and not as a bad number. It then asks whether both numbers fit a float, and when they do not, it names the distance if that one is bad and the elevation otherwise. For a distance of "1e39" the result is the same as before: the value exceeds the largest float, and the message names the distance with that text.

The function for the end of the file needs care with one condition. At present the loop does nothing when out.tooLargeStation is set, because a header with too large a station has already explained the stop. I keep that condition in next(), where tooLargeStation is assigned, and let the function deal only with the station lines. It skips END lines and blank lines and reports the first other line, as the present loop does with its break. The station passed along is still out.station, which at that moment holds the previous section's station.

The closing sentence "绘图停止，没有写入任何文件。" is now needed twice, once for a file that ends on a stray line and once for the decimal comma. I give it one function, so the two messages cannot drift apart. The not-a-number message ends with "无法绘图。" and the misplaced-station message ends with the file name. I leave both alone, because unifying them would change texts that nobody asked to change.

When the new refusal occurs, distances and elevations are already filled, which differs little from a bad third point, where the first two are already stored. Both callers stop on false, so the leftover values should not matter. What still has to be checked is whether the drawing run tests decimalCommaLine itself after next() succeeds. If it does, that test simply becomes unreachable and does no harm.

A test should read a section with "0dx,82,45" and expect false, with fieldFault equal to DecimalCommaMessage for that station, line and file and with an empty tooLargeStation. A second case should put a bad distance and a decimal comma in one section and expect the message about the distance. A third should confirm that a textual remark after the second comma is still accepted. The cases for a stray last line, a misplaced station and an out-of-range number should compare complete messages, since the move of their wording is the part that could slip unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns a BEGIN file into sections with numeric distances, elevations and a station value, one per
  * call of BeginDrawingReader::next. The layout's reader delivers texts; next() then settles the
- * station value and converts the points, refusing the first field that cannot be drawn. The
+ * station value and converts the points, refusing the first field that cannot be drawn and, where
+ * all of them can, a point line whose elevation was probably written with a decimal comma. The
+ * functions ending in "Fault" word these refusals, each giving an empty text for no fault. The
  * station value is carried in value_ from one section to the next. When next() answers false,
  * fieldFault or tooLargeStation tells why, and both empty means the end of the file; callers pass
  * the result to ShowBeginReadStop to tell the two apart.
@@ -27,6 +29,9 @@
 namespace velmora {
 namespace {
 
+// What a refusal says of the run it ends, for the messages that take such a closing.
+QString DrawingStopClosing() { return QStringLiteral("绘图停止，没有写入任何文件。"); }
+
 BeginReadingRules DrawingRules() {
   BeginReadingRules rules;
   rules.endLineCloses = true;
@@ -37,6 +42,48 @@
 // The BEGIN layout's reader, with the drawing's rules.
 BeginSectionReader DrawingReader(TextReader& in, const QString& fileName) {
   return LayoutInfo(SectionLayout::Begin).readers->vertical(in, fileName, kBeginDrawingPointBound, DrawingRules());
+}
+
+// The drawing stores its points as float, so a number must also fit that range: 1e39 is refused
+// although a double holds it, and NaN fails the comparison too.
+bool FitsFloat(const std::optional<double>& v) {
+  return v && std::fabs(*v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The file ends on a line no point follows, other than END ("notes" after END, a station without
+// points): refused naming it, as the computation and the check refuse it. `stations` are the lines
+// met after the last section, whose station is `previousStation`.
+QString FileEndFault(const QStringList& stations, const QString& previousStation, const QString& fileName) {
+  for (const QString& line : stations) {
+    const QString text = TrimBlanks(line);
+    if (IsBeginEndLine(line) || text.isEmpty()) continue;
+    return VerticalEndMessage(text, previousStation, DrawingStopClosing(), fileName);
+  }
+  return QString();
+}
+
+// A point that cannot be drawn; `d` and `e` are the numbers of its distance and elevation texts.
+QString PointFault(const PointTexts& p, const std::optional<double>& d, const std::optional<double>& e,
+                   const QString& station, const QString& fileName) {
+  // Comes before the number test so that "12+345" is reported as a misplaced station and not
+  // just as a bad number. Any "+" counts, even a leading sign.
+  if (p.elevation.contains(QLatin1Char('+'))) {
+    // A station where an elevation belongs: the file has lost step.
+    return QStringLiteral("高程位置出现桩号 ") + ShortExcerpt(p.elevation) + QStringLiteral("， 数据读取紊乱 。") +
+           QLatin1Char('\r') + QStringLiteral("检查数据文件 :") + fileName;
+  }
+  const bool distanceFits = FitsFloat(d);
+  if (distanceFits && FitsFloat(e)) return QString();
+  // When both fields are bad, the distance is the one named.
+  return QStringLiteral("断面 %1 的%2“%3”不是数值，无法绘图。")
+      .arg(ShortExcerpt(station), distanceFits ? QStringLiteral("高程") : QStringLiteral("距离"),
+           ShortExcerpt(distanceFits ? p.elevation : p.distance));
+}
+
+// A point line such as "0dx,82,45": its fields read as 0 and 82, but 82.45 was probably meant.
+QString DecimalCommaFault(const VerticalSection& read, const QString& fileName) {
+  if (read.decimalCommaLine.isEmpty()) return QString();
+  return DecimalCommaMessage(read.station(), read.decimalCommaLine, DrawingStopClosing(), fileName);
 }
 
 }  // namespace
@@ -79,15 +126,8 @@
   }
   if (!read) {
     out.tooLargeStation = out.read.tooLargeStation;
-    // The file ends on a line no point follows, other than END ("notes" after END, a station without
-    // points): refused naming it, as the computation and the check refuse it.
-    for (const QString& line : out.read.stations) {
-      if (out.tooLargeStation.isEmpty() && !IsBeginEndLine(line) && !TrimBlanks(line).isEmpty()) {
-        out.fieldFault = VerticalEndMessage(TrimBlanks(line), out.station, QStringLiteral("绘图停止，没有写入任何文件。"),
-                                            fileName_);
-        break;
-      }
-    }
+    // out.station is still that of the section before.
+    if (out.tooLargeStation.isEmpty()) out.fieldFault = FileEndFault(out.read.stations, out.station, fileName_);
     return false;
   }
   out.station = out.read.station();
@@ -113,33 +153,17 @@
   for (const PointTexts& p : out.read.points) {
     // A feature code may follow the distance's number ("5.0J"); the elevation is a number alone.
     const std::optional<double> d = CodedFieldNumber(p.distance), e = StrictNumber(p.elevation);
-    // The drawing stores its points as float, so a number must also fit that range: 1e39 is
-    // refused although a double holds it, and NaN fails the comparison too.
-    const auto single = [](const std::optional<double>& v) {
-      return v && std::fabs(*v) <= static_cast<double>(std::numeric_limits<float>::max());
-    };
-    // Comes before the number test so that "12+345" is reported as a misplaced station and not
-    // just as a bad number. Any "+" counts, even a leading sign.
-    if (p.elevation.contains(QLatin1Char('+'))) {
-      // A station where an elevation belongs: the file has lost step.
-      out.fieldFault = QStringLiteral("高程位置出现桩号 ") + ShortExcerpt(p.elevation) + QStringLiteral("， 数据读取紊乱 。") +
-                       QLatin1Char('\r') + QStringLiteral("检查数据文件 :") + fileName_;
-      return false;
-    }
-    // When both fields are bad, the distance is the one named.
-    if (!single(d) || !single(e)) {
-      out.fieldFault = QStringLiteral("断面 %1 的%2“%3”不是数值，无法绘图。")
-                           .arg(ShortExcerpt(out.station), single(d) ? QStringLiteral("高程") : QStringLiteral("距离"),
-                                ShortExcerpt(single(d) ? p.elevation : p.distance));
-      return false;
-    }
+    out.fieldFault = PointFault(p, d, e, out.station, fileName_);
+    if (!out.fieldFault.isEmpty()) return false;
     out.distances.push_back(*d);
     out.elevations.push_back(*e);
     // Zero is not counted, so the number of negatives is also the number of points left of the
     // centre, from which the drawing places its centre point.
     if (*d < 0) ++out.negatives;
   }
-  return true;
+  // Asked last, so that a field that cannot be drawn is named before a decimal comma.
+  out.fieldFault = DecimalCommaFault(out.read, fileName_);
+  return out.fieldFault.isEmpty();
 }
 
 }  // namespace velmora
